The LaTeX table prints bootstrap errors and percentiles even when the bootstrap is withheld or a shock's level and factors are not separated in it. It should show dashes there, with the reason in its notes, so that no unreliable figure reaches a paper.

When boot is present, write_latex adds three bootstrap columns that take sd, p025 and p975 straight from boot_columns. Nothing there looks at the two warnings a BootstrapSummary carries. The withheld flag means that too few rows converged and the report gives no summary, although sd and the percentiles are still filled from the converged rows. The counts eta_degenerate and eps_degenerate mean that the spread of that shock's level and factors is not to be reported. The notes give the planned, found and unconverged counts, but not these conditions.

I put the decision in one local lambda, reported, which returns an empty BootColumns in either case and the boot_columns result otherwise. Its fields are then NaN, which tex_number already renders as "--". I leave boot_columns alone because the page calls it too and makes its own check with boot_split_degenerate. Dropping the columns for a withheld bootstrap is possible, but dashes with a stated reason tell the reader that a bootstrap was run. The column lambdas capture reported by reference, so it has to be declared outside the if (boot) block, or they would refer to a dead object by the time the cells are written.

Take 200 planned replicates, 200 rows and 60 unconverged, with withheld set. Today the table prints finite bootstrap figures, and the notes only say that 60 did not converge and are left out. With the change the bootstrap cells are dashes, and the notes add that the columns are withheld. If instead eta_degenerate is 3 and sd for sdeta is 0.41, the cell shows $0.41$ today. It becomes "--", and the notes name sigma_eta1 and the 3 replicates, while rho keeps its bootstrap figures.

A withheld bootstrap gets only the withheld sentence, since no figure remains for the degenerate counts to qualify. The new sentences must contain no line break, because the notes are a single LaTeX comment line. A test should cover a withheld summary, each degenerate count on its own, and a sound bootstrap, whose table and notes stay as they are.

@@ -103,10 +103,16 @@
                               {"Robust s.e.", [&](std::size_t j) { return se.robust[j]; }}};
   const bool clustered = std::any_of(se.clustered.begin(), se.clustered.end(), [](double v) { return std::isfinite(v); });
   if (clustered) cols.push_back({"Clustered s.e.", [&](std::size_t j) { return se.clustered[j]; }});
+  // NaN, and so dashes, for a spread the report does not give: the notes say why. The columns
+  // refer to this lambda, so it must live as long as cols is used.
+  const auto reported = [&](std::size_t j) {
+    const bool hidden = boot && (boot->withheld || boot_split_degenerate(*boot, static_cast<int>(j) + 1));
+    return hidden ? BootColumns{} : boot_columns(boot, j);
+  };
   if (boot) {
-    cols.push_back({"Bootstrap s.e.", [&](std::size_t j) { return boot_columns(boot, j).sd; }});
-    cols.push_back({"2.5\\%", [&](std::size_t j) { return boot_columns(boot, j).p025; }});
-    cols.push_back({"97.5\\%", [&](std::size_t j) { return boot_columns(boot, j).p975; }});
+    cols.push_back({"Bootstrap s.e.", [&](std::size_t j) { return reported(j).sd; }});
+    cols.push_back({"2.5\\%", [&](std::size_t j) { return reported(j).p025; }});
+    cols.push_back({"97.5\\%", [&](std::size_t j) { return reported(j).p975; }});
   }
   struct Row {
     int index;
@@ -139,6 +145,16 @@
   if (boot)
     notes += " Bootstrap: B = " + std::to_string(boot->planned) + " planned, " + std::to_string(boot->rows) +
              " replicates, " + std::to_string(boot->unconverged) + " not converged and left out.";
+  const auto not_separated = [](const char* level, int count) {
+    return std::string(" No bootstrap spread of ") + level + ": level and year factors not separated in " +
+           std::to_string(count) + " of the converged replicates.";
+  };
+  if (boot && boot->withheld) {
+    notes += " Bootstrap columns withheld: too few replicates converged.";
+  } else if (boot) {
+    if (boot->eta_degenerate > 0) notes += not_separated("sigma_eta1", boot->eta_degenerate);
+    if (boot->eps_degenerate > 0) notes += not_separated("sigma_eps1", boot->eps_degenerate);
+  }
   notes += " b0, sigma_eta1 and sigma_eps1 enter only squared: sizes shown.\n";
   write_text_file(out / "estimates.tex", t + notes);
 }
